The files pane beside an event's or stage's details does not come back at the width the user gave it. The pane starts hidden, so the page layout loads nothing for its splitter, and it opens at its designed width even when a width was stored. If the current record has no attachments when the layout is saved, the user's width is not stored either. The layout should restore and save a kept pane's size even while that pane is hidden, and loading or asking for such a splitter's size directly should behave the same way.

The trouble starts in AddAttachPane. It aligns the files box to the right, so the box is the pane whose size the layout should keep, and then it calls `pane.box->hide()`. SplitPane skips any pane for which `isVisibleTo(splitter)` is false. As long as the box is hidden, SplitPane returns null for that splitter.

Everything else follows from that null. LoadLayout does `if (!SplitPane(s)) continue;`, so a stored size for the splitter is never read while the box is hidden. The main window loads the layout right after it creates a page and before the page opens its data, so the box is still hidden at that point, and loading skips it every time.

Saving is wrong in a less regular way. SaveLayout has the same test, so the size is stored only when the box happens to be showing at that moment. A user who widens the pane and then moves to a record without attachments loses the width. A user who closes while the pane is showing gets the width stored, but the next run ignores it.

The present waiting mechanism does not cover this case. SplitSizeOnShow waits for one Show event of the splitter, marks its size as spent and calls LoadSplitSize. If the aligned pane is hidden at that moment, LoadSplitSize finds no pane and returns, so the size is gone. The condition to wait for is really that both the splitter and the pane are shown, and either one can come first.

The shortest idea is to let SplitPane return hidden panes. I reject it because SplitPane is public and its contract is the first visible, enabled pane. Instead I move its loop into AlignedPane, which takes a flag for hidden panes, and SplitPane asks it for the visible ones, with the same result as before. A local KeptPane prefers that answer and falls back to a hidden aligned pane. Disabled panes stay excluded in both searches.

I replace SplitSizeOnShow with KeptSplitSize, a child of the splitter that lives as long as the splitter does. It holds one number, the size that is waiting, and it filters events of both the splitter and the kept pane. When either is shown, Apply checks that the splitter is visible and the pane is not hidden. If one of them is still missing, the size stays where it is. If both are there, the size is spent and LoadSplitSize sets it.

The same number serves the other direction. When the pane is hidden, Take reads the pane's entry from `splitter->sizes()` and lets it wait. I listen for HideToParent and not Hide, because Hide also reaches the pane when the whole page goes out of view, whereas HideToParent means the pane itself was hidden. Qt sends it before the splitter handles its posted layout request, so the splitter still reports the real width. Once the splitter has laid itself out again, that entry is 0, so reading it at save time would be too late.

Take needs two guards. It does nothing when a size is already waiting, because that size was never applied and is the better one. It also does nothing before the splitter has been shown once, because sizes read then are the squeezed ones that the existing comment warns about. A reading of 0, which occurs when the pane is shown and hidden again before a layout pass, is ignored as well.

With no stored size there is still a designed one, and the page must not save a squeezed width if the box is shown on a page that never appears. AddAttachPane therefore ends by passing `sizes.value(1)` to LoadSplitSize, which lets the designed width wait. LoadLayout passes -1 for a missing size, and LoadSplitSize returns on that before it touches the waiting value, so the designed width stands. One consequence is that SaveLayout now stores the designed width for a files pane that was never opened.

Take the event page, whose sizes are {300, 140}, with a stored width of 220. Under the present lines LoadLayout skips the splitter and the box opens at its designed 140. Under the new lines 140 waits after AddAttachPane, LoadLayout replaces it with 220, and the first record with attachments opens the box at 220, provided the window has room. If no such record comes up, SavedSplitSize returns 220 and the stored value survives the run.

Now suppose the user drags that pane to 180 and then selects a record without attachments. Today SaveLayout skips the splitter, and the old value stays in the settings. With the change, hiding the box puts 180 into the waiting slot, SavedSplitSize returns it, and SaveLayout writes 180. If the box is shown again in the same run, the 180 is applied again and the slot is emptied, so later drags are read from the splitter as usual.

SavedSplitSize returns 0 for a hidden pane with nothing waiting. SaveLayout must not write that 0 over a stored width, so it skips a splitter when the size is 0 or less and SplitPane finds no visible pane. This also covers splitters with no aligned pane at all. A splitter with a visible kept pane is written as it is today. The stored format and its place in the settings tree do not change.

LoadSplitSize and SavedSplitSize are public statics, and their results change only for a splitter whose aligned pane is hidden: a load waits where it did nothing before, and the saved size is the waiting one instead of 0. For a visible pane in a hidden splitter, the latest size still replaces an earlier one, through `Wait` instead of deleting and recreating a loader. The calendar test that loads a bad size and expects the designed one should be unaffected, as that value is probably 0 or less and returns early.

A test should load 220 into a splitter with a hidden right-aligned pane and expect SavedSplitSize to give 220 both before and after the splitter is shown. It should then show the pane and expect its width to be 220. A second case should resize the pane, hide it, let events run and expect the resized width to be saved. A third should show the pane before the splitter, and a fourth should check that SplitPane still returns null while the pane is hidden.

@@ -3,10 +3,11 @@
  * the settings tree, and works out the colours of list rows. AddListPane and AddAttachPane align a
  * details or files box to an edge with SetAlign. SplitPane later finds that box, and LoadLayout
  * and SaveLayout read and write its size under the page's node, which is keyed by the frame's
- * object name. A size loaded while its splitter is hidden waits in a SplitSizeOnShow child until
- * the first Show event, and SavedSplitSize returns that waiting value for a page never shown. The
- * ContactColors functions work only on settings values, day numbers and a palette, and keep no
- * state.
+ * object name. A size loaded while its splitter or the kept pane is hidden waits in a KeptSplitSize
+ * child until both are shown, and a pane that is hidden later leaves its size there. SavedSplitSize
+ * returns that waiting value, so a page never shown and a pane hidden at the end both keep their
+ * size. The ContactColors functions work only on settings values, day numbers and a palette, and
+ * keep no state.
  */
 #include "UfmeSection.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -100,9 +102,8 @@
     details->layout()->addWidget(pane.splitter);
     pane.splitter->addWidget(text);
     pane.box = DetailBox(QStringLiteral("Файлы"), pane.splitter, QStringLiteral("pnlAttach"));
-    // Right alignment makes the files box the kept pane of this horizontal splitter, but SplitPane
-    // skips hidden panes, so while the box stays hidden the layout neither loads nor saves this
-    // splitter.
+    // Right alignment makes the files box the kept pane of this horizontal splitter. The layout
+    // keeps its width while the box is hidden, too.
     SetAlign(pane.box, alRight);
     pane.list = new QListWidget(pane.box);
     pane.list->setObjectName(QStringLiteral("lvwAttach"));
@@ -117,6 +118,9 @@
     pane.splitter->setStretchFactor(0, 1);
     pane.splitter->setSizes(sizes);
     pane.box->hide();
+    // The designed width waits for the box to be shown, unless LoadLayout puts a saved one in its
+    // place.
+    LoadSplitSize(pane.splitter, sizes.value(1));
     return pane;
 }
 
@@ -163,59 +167,108 @@
     return dtmMain->Visual()->ForceChild(QStringLiteral("sections"))->ForceChild(objectName());
 }
 
-QWidget *TfmeSection::SplitPane(QSplitter *splitter) {
+namespace {
+// The first enabled pane aligned to an edge along the splitter, looked for among its hidden panes
+// or among the others.
+QWidget *AlignedPane(QSplitter *splitter, bool hidden) {
     // Along the splitter means top or bottom for a vertical splitter and left or right for a
-    // horizontal one; hidden or disabled panes are skipped and the first match wins.
+    // horizontal one.
     const bool vertical = splitter->orientation() == Qt::Vertical;
     for (int i = 0; i < splitter->count(); ++i) {
         QWidget *w = splitter->widget(i);
-        if (!w->isVisibleTo(splitter) || !w->isEnabledTo(splitter)) continue;
+        if (w->isVisibleTo(splitter) == hidden || !w->isEnabledTo(splitter)) continue;
         const TAlign a = GetAlign(w);
         if (vertical ? (a == alTop || a == alBottom) : (a == alLeft || a == alRight)) return w;
     }
     return nullptr;
 }
+} // namespace
+
+QWidget *TfmeSection::SplitPane(QSplitter *splitter) {
+    return AlignedPane(splitter, false);
+}
 
 namespace {
-// Loads a saved size once its splitter is shown: before that the splitter
-// has no size of its own, and sizes set or read then are squeezed ones that
-// the other panes would keep.
-class SplitSizeOnShow : public QObject {
+// The pane whose size the layout keeps: the one the splitter resizes now, else a hidden one that it
+// will resize once that pane is shown.
+QWidget *KeptPane(QSplitter *splitter) {
+    QWidget *pane = TfmeSection::SplitPane(splitter);
+    return pane ? pane : AlignedPane(splitter, true);
+}
+
+// Holds the kept pane's size while the splitter or the pane is hidden: a
+// splitter not yet shown has no size of its own, sizes set or read then are
+// squeezed ones that the other panes would keep, and a hidden pane has none.
+class KeptSplitSize : public QObject {
 public:
-    // Parented to the splitter, so a loader still waiting is deleted with it if the page never
-    // appears.
-    SplitSizeOnShow(QSplitter *splitter, int size) : QObject(splitter), m_size(size) { splitter->installEventFilter(this); }
+    // Parented to the splitter, so it is deleted with it.
+    explicit KeptSplitSize(QSplitter *splitter) : QObject(splitter), m_splitter(splitter), m_shown(splitter->isVisible()) {
+        splitter->installEventFilter(this);
+    }
+    void Watch(QWidget *pane) {
+        if (m_pane.data() == pane) return;
+        if (m_pane) m_pane->removeEventFilter(this);
+        m_pane = pane;
+        pane->installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show) {
-            auto *splitter = static_cast<QSplitter *>(watched);
-            const int size = m_size;
-            m_size = 0;   // spent
-            splitter->removeEventFilter(this);
-            // deleteLater rather than delete, because the object is still inside its own
-            // eventFilter.
-            deleteLater();
-            TfmeSection::LoadSplitSize(splitter, size);
+        if (watched == m_splitter && event->type() == QEvent::Show) {
+            m_shown = true;
+            Apply();
+        } else if (watched == m_pane.data()) {
+            // The ToParent events come when the pane itself is shown or hidden, not when the whole
+            // page is.
+            if (event->type() == QEvent::ShowToParent) Apply();
+            if (event->type() == QEvent::HideToParent) Take();
         }
-        // Returns false so the Show event still reaches the splitter.
+        // Returns false so the event still reaches the widget.
         return false;
     }
+    void Wait(int size) { m_size = size; }
     int Size() const { return m_size; }
 
 private:
-    int m_size;
+    // Sets the waiting size once both the splitter and the pane are shown.
+    void Apply() {
+        if (m_size <= 0 || !m_splitter->isVisible() || !m_pane || !m_pane->isVisibleTo(m_splitter)) return;
+        const int size = m_size;
+        m_size = 0;   // spent
+        TfmeSection::LoadSplitSize(m_splitter, size);
+    }
+    // Takes the size of a pane being hidden, which the splitter reports until its next layout.
+    void Take() {
+        // A size still waiting was never set, so it stays the one to keep.
+        if (m_size > 0 || !m_shown) return;
+        m_size = m_splitter->sizes().value(m_splitter->indexOf(m_pane.data()));
+    }
+
+    QSplitter *m_splitter;
+    QPointer<QWidget> m_pane;
+    int m_size = 0;
+    bool m_shown;   // the splitter has been on screen, so its sizes are real
 };
 
-// The size still waiting for its splitter to be shown, or 0.
-int PendingSplitSize(QSplitter *splitter) {
+// The splitter's size keeper, or null before the first LoadSplitSize.
+KeptSplitSize *FindKeptSize(QSplitter *splitter) {
     for (QObject *child : splitter->children())
-        if (auto *pending = dynamic_cast<SplitSizeOnShow *>(child); pending && pending->Size() > 0) return pending->Size();
-    return 0;
+        if (auto *kept = dynamic_cast<KeptSplitSize *>(child)) return kept;
+    return nullptr;
+}
+
+// The splitter's size keeper, created when missing and watching the given pane.
+KeptSplitSize *ForceKeptSize(QSplitter *splitter, QWidget *pane) {
+    KeptSplitSize *kept = FindKeptSize(splitter);
+    if (!kept) kept = new KeptSplitSize(splitter);
+    kept->Watch(pane);
+    return kept;
 }
 } // namespace
 
 void TfmeSection::LoadSplitSize(QSplitter *splitter, int size) {
-    QWidget *pane = SplitPane(splitter);
+    QWidget *pane = KeptPane(splitter);
     if (!pane) return;
+    // Made even without a size to load, so that a pane hidden later leaves its size there.
+    KeptSplitSize *kept = ForceKeptSize(splitter, pane);
     // The aligned pane keeps its size when the window grows or shrinks; the
     // rest takes the change. Sizes are loaded before the window has its own
     // size, and a share in proportion would move the divider at every start.
@@ -232,18 +285,13 @@
     splitter->setStretchFactor(index, 0);
     if (!othersStretch) splitter->setStretchFactor(index == 0 ? 1 : 0, 1);
     if (size <= 0) return;
-    // A hidden splitter's sizes are not real yet, so any earlier waiting loader is removed and one
-    // new loader keeps only the latest size.
-    if (!splitter->isVisible()) {
-        const QObjectList children = splitter->children();
-        for (QObject *child : children)
-            if (auto *pending = dynamic_cast<SplitSizeOnShow *>(child)) {
-                splitter->removeEventFilter(pending);
-                delete pending;
-            }
-        new SplitSizeOnShow(splitter, size);
+    // A hidden splitter's sizes are not real yet and a hidden pane takes none, so the size waits
+    // for both; only the latest one is kept.
+    if (!splitter->isVisible() || !pane->isVisibleTo(splitter)) {
+        kept->Wait(size);
         return;
     }
+    kept->Wait(0);
     QList<int> sizes = splitter->sizes();
     int total = 0;
     for (int s : sizes) total += s;
@@ -266,10 +314,12 @@
 }
 
 int TfmeSection::SavedSplitSize(QSplitter *splitter) {
-    QWidget *pane = SplitPane(splitter);
+    QWidget *pane = KeptPane(splitter);
     if (!pane) return 0;
-    // A page never shown in this run keeps what it loaded.
-    if (const int pending = PendingSplitSize(splitter); pending > 0) return pending;
+    // A page never shown in this run keeps what it loaded, and a hidden pane the size it had.
+    if (const KeptSplitSize *kept = FindKeptSize(splitter); kept && kept->Size() > 0) return kept->Size();
+    // A hidden pane's own height or width says nothing about the size it will have.
+    if (!pane->isVisibleTo(splitter)) return 0;
     // A zero size, as in a splitter not yet laid out, falls back to the pane's own height or
     // width.
     const int s = splitter->sizes().value(splitter->indexOf(pane));
@@ -280,10 +330,11 @@
 void TfmeSection::LoadLayout() {
     TqdNode *node = LayoutNode();
     TqdNode *splitters = node->ForceChild(QStringLiteral("splitters"));
-    // Load and save both skip splitters without a kept pane, so they walk the same set. The size
-    // is read with ChildByName, so loading adds no node for a splitter never saved.
+    // Splitters without a kept pane are skipped; one whose kept pane is hidden is loaded, and its
+    // size waits for the pane. The size is read with ChildByName, so loading adds no node for a
+    // splitter never saved.
     for (QSplitter *s : findChildren<QSplitter *>()) {
-        if (!SplitPane(s)) continue;
+        if (!KeptPane(s)) continue;
         TqdNode *size = splitters->ChildByName(s->objectName())->ChildByName(QStringLiteral("size"));
         // A missing size gives -1, which still sets the stretch factors but leaves the sizes as
         // designed.
@@ -297,9 +348,12 @@
     TqdNode *node = LayoutNode();
     TqdNode *splitters = node->ForceChild(QStringLiteral("splitters"));
     for (QSplitter *s : findChildren<QSplitter *>()) {
-        if (!SplitPane(s)) continue;
+        const int size = SavedSplitSize(s);
+        // Without a kept pane, or with a hidden one whose size is not known, the stored value is
+        // left alone.
+        if (size <= 0 && !SplitPane(s)) continue;
         // Stored as text; a page never shown saves the size it loaded, not a squeezed one.
-        splitters->ForceChild(s->objectName())->ForceChild(QStringLiteral("size"))->Content().SetString(QString::number(SavedSplitSize(s)));
+        splitters->ForceChild(s->objectName())->ForceChild(QStringLiteral("size"))->Content().SetString(QString::number(size));
     }
     TqdNode *grids = node->ForceChild(QStringLiteral("grids"));
     for (TQDDBGrid *g : findChildren<TQDDBGrid *>()) SaveGridColumns(g, grids->ForceChild(g->objectName()));
